An emitter whose particles start at the texture's own size ignores its end size, so they keep that size until they die. When an end size is set, such particles should change steadily from the texture's width to it over their life, even if the texture is set after they are born. Without an end size they should look as they do today. Otherwise an effect has to hard-code its picture's width in order to shrink or grow.

In `emit()`, a negative `startSize` stores -1 in `p.size` as a marker for the texture's own size and sets `p.deltaSize` to zero. `s.endSize` is read only in the other branch, where the start size is a real number. `update()` then changes a size only if it is not negative, so a marked particle keeps the texture's size for its whole life. The settings accept `startSize = -1` together with `endSize = 16`, but the second value has no effect.

The rate of change needs a real starting number, and for these particles that number is the texture's width. I could read it in `emit()`, but the texture arrives through `setTexture()`, which may be called after particles already exist. Those particles would then hold the marker for good. I prefer to leave the marker in `emit()` and resolve it in the particle loop of `update()`, because that loop visits new and older particles alike. The replacement has to come before `p.life -= dt`, so that the rate covers all the life the particle still has, including the current step. Life is above zero at that point: `emit()` gives at least 0.05 s, and the loop removes any particle whose life reaches zero.

Take a texture 64 wide, an `endSize` of 16 and a particle with a life of 3 s. Today `p.size` is -1 and `p.deltaSize` is 0 at every step. With the change, the first step sets the size to 64 and the rate to -16 a second, so after a step of 0.5 s the size is 56. If the texture is set when 2 s of life remain, the rate is -24 a second, and the particle still heads for 16 at the end of its life.

Both places need the same rate formula, including the rule that a negative end size means no change, so I put it in one small helper, `sizeChange`. Ordinary particles keep their result: from 10 to 4 over 3 s is still -2 a second. The `std::max` around `s.endSize` can go, because the formula is reached only when the end size is not negative. The order of the `random()` calls must not move, and `startSizeVar` still draws no number for own-size particles, so a given seed gives the same sequence. The existing floor at zero now matters here too, because a shrinking particle that fell below zero would be taken for a marked one and start again at full width.

One consequence is that a resolved particle keeps its numeric size if the texture is swapped later, whereas a marked one follows the texture. That applies only when an end size is set. A test should pin down the shrinking case, the late texture, and an unchanged size when `endSize` is negative. Sizes are private, so such a test probably has to measure the quads that are drawn.

@@ -18,6 +18,12 @@
 // Clamping comes before the cast so that a channel outside 0 to 1 cannot wrap round; 0.5 gives
 // 127.5, which rounds to 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// The change of size per second that leads from `size` to `endSize` in `life` seconds: from size
+// 10 to 4 over 3 s is -2. A negative end size means that the size stays as it is.
+float sizeChange(float size, float endSize, float life) {
+    return endSize < 0.0f ? 0.0f : (endSize - size) / life;
+}
 
 }  // namespace
 
@@ -97,13 +103,14 @@
     p.life = std::max(0.05f, s.life + random(s.lifeVar));
 
     if (s.startSize < 0.0f) {
-        p.size = -1.0f;  // the texture's own size, for the whole life
+        // The marker for the texture's own size. When an end size is set, update() puts the
+        // texture's width in its place; here the texture may not be set yet.
+        p.size = -1.0f;
         p.deltaSize = 0.0f;
     } else {
         p.size = std::max(0.0f, s.startSize + random(s.startSizeVar));
-        // Changes are stored per second of this particle's own life: from size 10 to 4 over 3 s is
-        // -2.
-        p.deltaSize = s.endSize < 0.0f ? 0.0f : (std::max(0.0f, s.endSize) - p.size) / p.life;
+        // Changes are stored per second of this particle's own life.
+        p.deltaSize = sizeChange(p.size, s.endSize, p.life);
     }
 
     p.rotation = s.startSpin + random(s.startSpinVar);
@@ -140,8 +147,19 @@
         if (s.duration >= 0.0f && m_elapsed >= s.duration) m_active = false;
     }
 
+    // The size from which particles of the texture's own size set out for the end size. Zero means
+    // that they keep the marker: there is no end size, or no texture yet.
+    float ownSize = 0.0f;
+    if (s.endSize >= 0.0f && m_texture) ownSize = static_cast<float>(m_texture->width());
+
     for (size_t i = 0; i < m_particles.size();) {
         Particle& p = m_particles[i];
+        // This comes before the step is taken off the life, so the change is spread over all the
+        // life left, also for a particle that was born before the texture was set.
+        if (p.size < 0.0f && ownSize > 0.0f) {
+            p.size = ownSize;
+            p.deltaSize = sizeChange(p.size, s.endSize, p.life);
+        }
         p.life -= dt;
         if (p.life <= 0.0f) {
             // The last particle fills the gap, which is cheap but changes the drawing order. The
